When the other player's input stops arriving, the game freezes without a word until the session is ended two minutes later, so the player cannot tell a stalled partner from a hung program. Show a plain, non-error message once a wait has lasted a few seconds, saying when the session will be ended, and another when input arrives again. Short waits should stay silent, and the two-minute limit should not change.

While the remote word for the current frame is missing, `netplay_frame_ready` returns false. The first such call sets `s.waiting` to 1 and stores the clock in `s.wait_start`, and later calls only compare the elapsed time with `NETPLAY_STALL_MS`, which is 120000. Nothing is said to the player between those two points. When the word does arrive, the input case of `netplay_running_message` sets `s.waiting` to 0, again silently. A partner who has opened a menu or has a bad connection therefore looks the same as a crashed program for up to two minutes.

The wait is already timed in `netplay_frame_ready`, so that is where the notice belongs. I need to remember that it has been shown, otherwise every later call would repeat it. `s.waiting` is an int in the session record, so it can hold a second nonzero value: 1 stays "waiting, nothing said yet", and 2 means the player has been told. Code elsewhere that only tests it for nonzero keeps working; a comparison with exactly 1 is unlikely but worth a search. A separate static flag would be worse, because the tests run two netplay sides in one process and the sides would share it.

The message for the end of the wait depends on that same value, so the reset goes into one helper, `end_wait`, which reads the old value, clears it and speaks only if the notice was shown. Both the ready branch and the input case call it. In normal play the input case gets there first, and the ready branch then finds 0 and says nothing, so the message is not doubled. In the input case the word is stored and `s.next_remote_frame` advanced before the message goes out.

Take a wait that starts at clock 1000. Today a call at 4000 changes nothing visible, and a word that arrives at 9000 just lets the game move again. With the change, the call at 3999 is still silent, because only 2999 ms have passed, while the call at 4000 shows the waiting message, which names 120 seconds. The word at 9000 then brings the message that the game goes on. If no word comes, the session still fails at the first call after 121000, since that comparison is unchanged and is made before the one for the notice. A clock that jumps straight from 1000 to 121001 gives only the failure.

A test should pin down the silence at 2999 ms, one notice at 3000 ms with no repeat on later calls, one message when the word arrives, and no message after a wait that was never announced. It should also cover a wait that starts just before the clock wraps, which the unsigned difference handles. While `s.reconnecting` is set, the function returns before any of this, so a reconnection triggers no waiting notice from here. What the reconnection code does with `s.waiting` still has to be checked.

@@ -58,6 +58,23 @@
     put_le32(p, frame);
     put_le64(p + 4, hash);
     netplay_send(NETPLAY_MSG_STATE_HASH, p, sizeof p);
+}
+
+// A wait for the other side's word stays silent this long, so that an ordinary hiccup shows
+// nothing.
+const uint32_t wait_notice_ms = 3000;
+
+// The values of waiting besides 0: nothing said yet, and the player told of the wait.
+const int wait_silent = 1;
+const int wait_told = 2;
+
+// The missing word is in. The player hears of it only after having been told of the wait.
+void end_wait(void)
+{
+    NetplaySession &s = np();
+    bool told = s.waiting == wait_told;
+    s.waiting = 0;
+    if (told) netplay_say("The other player is back, the game goes on.", false);
 }
 
 }  // namespace
@@ -145,17 +162,25 @@
     // next_remote_frame is the first frame still missing, so frame can run only while it is below
     // it.
     if (s.next_remote_frame > s.frame) {
-        s.waiting = 0;
+        end_wait();
         return true;
     }
     uint32_t now = netplay_clock();
     // The stall clock starts at the first call that finds the word missing. The unsigned
     // difference stays right when the clock wraps.
     if (!s.waiting) {
-        s.waiting = 1;
+        s.waiting = wait_silent;
         s.wait_start = now;
     } else if (now - s.wait_start > NETPLAY_STALL_MS) {
         netplay_fail("The other player stopped responding, so the session was ended.", true);
+    } else if (s.waiting == wait_silent && now - s.wait_start >= wait_notice_ms) {
+        // Said once per wait.
+        s.waiting = wait_told;
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "Waiting for the other player (the session ends after %d seconds without an answer)",
+                      NETPLAY_STALL_MS / 1000);
+        netplay_say(text, false);
     }
     return false;
 }
@@ -200,7 +225,7 @@
         }
         s.remote_ring[e % NETPLAY_RING] = get_le16(payload + 4);
         s.next_remote_frame = e + 1;
-        s.waiting = 0;
+        end_wait();
         return;
     }
     case NETPLAY_MSG_STATE_HASH: {
